When something goes wrong with the new race's list, menuEntriesOpenTheScreensAndANewRaceIsPlaced can run into undefined behaviour instead of failing cleanly. It reads the first name of a list that may be empty, and it treats whatever dialog opens as the entrants screen, even an error box. The test should fail with an ordinary message in these cases, including the error box's text, so the cause is clear.

The test has two places where an unexpected result is used before it is checked. The first is the race list: race.names.front() is compared with "P10" before race.names.size() is compared with 10. readParticipantList gives an empty list when the file is missing, so value() succeeds and front() is then called on an empty vector, which is undefined behaviour. The second is the "MnuIns" callback, which applies static_cast<EntrantsWindow*> to whatever modal dialog whenModal hands over. EntrantsWindow::open reports an unreadable list in a message box, so that dialog can be a QMessageBox. Calling nameField(1) through the wrong type is undefined behaviour too.

For the list, swapping the two comparisons is enough. QCOMPARE returns from the test function on a failure, so once the size is known to be 10, front() is safe. If CRS001.PAR is missing, the present order calls front() on zero names and may crash. The new order reports 0 against 10 and stops. With the expected list, both orders see 10 names starting with P10 and pass.

For the dialog, I use qobject_cast, which works because EntrantsWindow declares Q_OBJECT, and it gives null for any other dialog. A null check alone would avoid the crash, but the test would then fail on the title comparison and lose the reason held in the box. So I also keep the text of a QMessageBox and pass it to QVERIFY2 ahead of the title comparison. If the box says that the list cannot be read, the present callback reads a name field out of a QMessageBox, while the new one leaves opened false and the failure prints the box's text. When the entrants screen opens, first is still "P10" and the comparisons on title and first are unchanged.

The "MnuIns100" callback has no unsafe cast, since it only reads the title, but an error box there would show up as a bare title mismatch. The general list is edited in the same EntrantsWindow class, so the same check fits, and a small shared lambda serves both callbacks. That lambda does not read nameField(1), because the general list may well have no rows in this fixture. The name is read in the "MnuIns" callback alone. The opened flag has to be reset before the second command, otherwise the success of the first dialog would hide a second one that never appears.

Each callback must still call d->reject() whatever the dialog turns out to be, because the command is probably blocked in exec() until the dialog closes. If no dialog opens at all, opened stays false and the check fails with an empty description. No further test is needed, since these checks are themselves the test. What matters is that the existing expectations on the names, the titles and the asker all stay.

@@ -81,25 +81,42 @@
         // With P01 at 3.01 and P10 at 3.1, the race list written for series 1 starts with P10 and
         // holds all 10 names.
         const auto race = readParticipantList(f.event() / "CRS001.PAR").value();
+        // The size comes first: a missing file reads as an empty list, which has no front.
+        QCOMPARE(race.names.size(), std::size_t{10});
         QCOMPARE(race.names.front(), std::string("P10"));
-        QCOMPARE(race.names.size(), std::size_t{10});
 
         QString title;
         QString first;
+        QString report;
+        bool opened = false;
+        // Keeps the title of a dialog and gives it back as the entrants screen. A list that cannot
+        // be read opens a message box instead: its text is kept and null comes back.
+        const auto entrantsIn = [&](QDialog* d) {
+            title = d->windowTitle();
+            if (auto* box = qobject_cast<QMessageBox*>(d)) {
+                report = box->text();
+            }
+            return qobject_cast<EntrantsWindow*>(d);
+        };
         test::whenModal([&](QDialog* d) {
-            title = d->windowTitle();
-            first = static_cast<EntrantsWindow*>(d)->nameField(1)->text();
+            if (auto* entrants = entrantsIn(d)) {
+                opened = true;
+                first = entrants->nameField(1)->text();
+            }
             d->reject();
         });
         window->runCommand("MnuIns", index(ProgrammeType::Race));
+        QVERIFY2(opened, qPrintable(report));
         QCOMPARE(title, QStringLiteral("Participants a la cursa - Open Sabadell - Cursa"));
         QCOMPARE(first, QStringLiteral("P10"));
 
+        opened = false;
         test::whenModal([&](QDialog* d) {
-            title = d->windowTitle();
+            opened = entrantsIn(d) != nullptr;
             d->reject();
         });
         window->runCommand("MnuIns100");
+        QVERIFY2(opened, qPrintable(report));
         QCOMPARE(title, QStringLiteral("Llista de participants"));
         // The asker saw only the new-series question. The dialogs were seen through whenModal.
         QVERIFY(asker.asked.size() == 1); // the new-series question only
